When a visible scroll bar gives up part of its document window, the window is not asked to repaint the area the bar stood on. `Scroll_MoveBar` and `Scroll_SizeBar` invalidate only the bar. Hiding a bar with `Scroll_ShowBar`, replacing one with `Scroll_NewBar` and re-placing bars in `Scroll_Layout` ask for no repaint of that area either, so stale pixels can stay there until something else causes a paint. The window should repaint what a visible bar leaves free, limited to its client area. Bars that were hidden, or that still cover their old place, should cause no extra painting.

The functions that change a bar's place think about the bar and not about its parent. `Scroll_MoveBar` and `Scroll_SizeBar` call `PW_SetWindowPos` and then `Repaint(bar)`, and `Repaint` invalidates the bar's own client area if the bar is visible. Neither function says anything to the window underneath, although a bar that moves or shrinks uncovers some of that window.

The window system does not promise to fill this in. The comment on `PW_SetWindowPos` in `pwindow.h` says that a visible window's client area is invalidated, and that refers to the window being placed. The comment on `PW_ShowWindow` says that showing invalidates the client area and mentions nothing for hiding. The comment on `PW_DestroyWindow` does not mention painting at all. The uncovered pixels of the parent are therefore probably left as they were.

The same gap appears in three more places. `Scroll_ShowBar` only forwards to `PS_ShowScrollBar`, so hiding a bar leaves its strip behind. `Scroll_NewBar` destroys the old bar of the slot and then returns the new one, which for the two real bars starts hidden. `Scroll_Layout` places the horizontal bar, the vertical bar and the grip with three direct `PW_SetWindowPos` calls. A normal resize probably invalidates the whole document window anyway, but a layout that only puts hand-moved bars back does not have that cover.

A concrete case is a client area 400 wide and 300 high with 17-pixel bars. The visible vertical bar stands at left 383, top 0, right 400, bottom 283. `Scroll_SizeBar(vbar, 17, 50)` leaves it ending at 50. Today only the bar is invalidated, and the parent hears nothing about the rows from 50 to 283 in that column. With the new code the parent gets the Rect with top 50, left 383, bottom 283, right 400, which is exactly the uncovered part.

Hiding is the second example. A visible horizontal bar in the same window spans x 0 to 383 and y 283 to 300. After `Scroll_ShowBar(hbar, false)` the present code requests no paint of the parent, while the new code invalidates that whole strip. If the bar is already hidden, it covers nothing before the call, so a second hide asks for nothing.

The simplest remedy would be to invalidate the parent's whole client area after every change. I do not want that, because a document window can be expensive to draw and most of it is untouched by a bar. It would also make every `Scroll_Layout` repaint the complete document, even when no bar moves. Comparing the bar's place before and after the call costs two geometry queries and avoids that.

I put the comparison in `Uncovered`, which takes the old and the new Rect. If the new one contains the old one, the result is empty. If it spans the old one completely along one axis and covers one of its ends along the other, the old Rect is trimmed to the free part. In every other arrangement the result is the entire old Rect, as with a grip that moves diagonally and still overlaps its former corner.

Returning a single Rect is enough here. The window system keeps the update region as its bounding rectangle, so passing several exact pieces would be merged into one rectangle anyway. In the diagonal case the whole old Rect is the bounding rectangle of the L-shaped remainder, so the trimmed form loses no precision that the update region could have kept.

Visibility has to be read at both ends, so `ShownRect` gives an empty Rect for a bar that cannot be seen. It uses `PW_IsWindowVisible`, which is also false when an ancestor is hidden. That is right for a document window that has not been shown yet: nothing of it is on display, and showing it invalidates its client area. It also treats a bar destroyed during the placement as covering nothing, so its old area is then repainted.

The result must be cut to the parent's present client area. When the window shrinks from 400 to 300 wide, the old vertical strip starts at 383 and lies completely outside, so nothing should be requested for it. When the window grows to 500, the strip from 383 to 400 is inside and is invalidated. The horizontal bar grows over its own former place in that case, so it uncovers nothing.

`PlaceBar` joins these steps around `PW_SetWindowPos` and is shared by the move, the size change and the three placements of the layout. It passes on the failure result, so `Scroll_MoveBar` and `Scroll_SizeBar` still return early when the placement is refused. They still call `Repaint(bar)` on success. The arithmetic for positions and sizes in the layout is unchanged, and so is the `Scroll_FitPort` call that follows it.

Replacing a bar needs its own order of steps. The old bar's place must be read before `PW_DestroyWindow`, because it cannot be queried afterwards. The new bar is already in the slot by then, and I compare against its visible place. A new size grip in the same corner with the same size covers its predecessor and causes no parent paint, while a hidden new horizontal or vertical bar leaves the complete old strip to be painted. If the destruction takes the window along, reading its client Rect fails and nothing more happens.

A caller can notice one thing: the document window may now receive a paint after these calls that it did not receive before. That is the purpose of the change. The public header describes the repaint of the bar for the move and size functions, and that remains true. Return values and final geometry stay as they are, and calling the layout again with nothing changed asks for no parent paint, because each bar then covers its old place.

The tests should validate a visible document window, perform one operation and compare `PW_GetUpdateRect` with the expected strip. I would pin the shortened vertical bar, the hidden horizontal bar, and a horizontal bar moved from x 0 to x 40, which uncovers only x 0 to 40. I would also pin that moving or hiding an already hidden bar leaves the parent without an update Rect, and that replacing a visible bar requests its former strip.

@@ -46,6 +46,56 @@
   if (!(d == d)) return 0;  // a scale that is not a number scrolls nothing
   return static_cast<int32_t>(std::clamp<double>(d, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// What a bar covers of its parent's client area; empty while the bar is not visible.
+Rect ShownRect(WindowRef bar) { return PW_IsWindowVisible(bar) ? ChildRect(bar) : Rect{}; }
+
+// The smallest Rect around the part of `was` that `now` does not cover; empty when it covers all.
+// A bar at x 383 to 400 that shrinks from y 0 to 283 down to y 0 to 50 uncovers y 50 to 283.
+Rect Uncovered(Rect was, const Rect& now) {
+  bool rows = now.top <= was.top && now.bottom >= was.bottom;
+  bool columns = now.left <= was.left && now.right >= was.right;
+  if (rows && columns) return Rect{};
+  // Only a cut straight across leaves a smaller Rect. Any other overlap leaves a part that reaches
+  // all four edges of `was`, so `was` is kept whole.
+  if (rows) {
+    if (now.left <= was.left) {
+      was.left = std::max(was.left, now.right);
+    } else if (now.right >= was.right) {
+      was.right = std::min(was.right, now.left);
+    }
+  } else if (columns) {
+    if (now.top <= was.top) {
+      was.top = std::max(was.top, now.bottom);
+    } else if (now.bottom >= was.bottom) {
+      was.bottom = std::min(was.bottom, now.top);
+    }
+  }
+  return was;
+}
+
+// Invalidates what a bar that covered `was` and now covers `now` leaves free of its parent. After
+// the parent has shrunk, `was` can lie outside the client area, so the Rect is cut to it.
+void RepaintUncovered(WindowRef parent, const Rect& was, const Rect& now) {
+  Rect c{};
+  if (!PW_GetClientRect(parent, &c)) return;
+  Rect r = Uncovered(was, now);
+  r.top = std::max(r.top, c.top);
+  r.left = std::max(r.left, c.left);
+  r.bottom = std::min(r.bottom, c.bottom);
+  r.right = std::min(r.right, c.right);
+  if (r.top < r.bottom && r.left < r.right) PW_InvalidateRect(parent, &r);
+}
+
+// PW_SetWindowPos for a bar, with the flags added to kPlace. The window system invalidates only
+// the window it places, so the parent is told here what the bar has uncovered.
+bool PlaceBar(WindowRef bar, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags) {
+  WindowRef parent = PW_GetParent(bar);
+  Rect was = ShownRect(bar);
+  if (!PW_SetWindowPos(bar, 0, x, y, width, height, kPlace | flags)) return false;
+  RepaintUncovered(parent, was, ShownRect(bar));
+  return true;
 }
 
 void Repaint(WindowRef bar) {
@@ -95,14 +145,20 @@
   // destruction no longer finds the old handle.
   WindowRef old = rec->scroll[type - 1];
   rec->scroll[type - 1] = bar;
-  if (old && old != bar && PW_IsWindow(old)) PW_DestroyWindow(old);
+  if (old && old != bar && PW_IsWindow(old)) {
+    // The place of the old bar can only be read while it exists. A new bar that is still hidden
+    // covers none of it.
+    Rect was = ShownRect(old);
+    PW_DestroyWindow(old);
+    RepaintUncovered(window, was, ShownRect(bar));
+  }
   if (out) *out = bar;
   return kNoErr;
 }
 
 // Call after the client area changes size. Each bar keeps its start along its own axis and is
 // stretched to the corner: with x 50, a client width of 400 and a 17-pixel vertical bar, the
-// horizontal bar becomes 333 wide.
+// horizontal bar becomes 333 wide. The window repaints what a visible bar leaves free.
 void Scroll_Layout(WindowRef window) {
   WindowRecord* rec = Win_GetWindowRecord(window);
   if (!rec) return;
@@ -115,17 +171,17 @@
   Scroll_GetMetrics(&h, &w);
   if (hbar) {
     int32_t x = ChildRect(hbar).left;
-    PW_SetWindowPos(hbar, 0, x, c.bottom - h, std::max(0, c.right - c.left - x - w), h, kPlace);
+    PlaceBar(hbar, x, c.bottom - h, std::max(0, c.right - c.left - x - w), h, 0);
   }
   if (vbar) {
     int32_t y = ChildRect(vbar).top;
-    PW_SetWindowPos(vbar, 0, c.right - w, y, w, std::max(0, c.bottom - c.top - y - h), kPlace);
+    PlaceBar(vbar, c.right - w, y, w, std::max(0, c.bottom - c.top - y - h), 0);
   }
   // The grip is moved by its own size, not by the system metrics, and is not resized.
   if (grip) {
     Rect g = ChildRect(grip);
-    PW_SetWindowPos(grip, 0, c.right - (g.right - g.left), c.bottom - (g.bottom - g.top), 0, 0,
-                    kPlace | PW_SWP_NOSIZE);
+    PlaceBar(grip, c.right - (g.right - g.left), c.bottom - (g.bottom - g.top), 0, 0,
+             PW_SWP_NOSIZE);
   }
   Scroll_FitPort(window);
 }
@@ -217,13 +273,14 @@
   if (w) *w = PS_GetSystemMetrics(PSM_CXVSCROLL);
 }
 
+// Moving and sizing repaint the bar itself and the part of its parent that the bar uncovers.
 void Scroll_MoveBar(WindowRef bar, int32_t x, int32_t y) {
-  if (!PW_SetWindowPos(bar, 0, x, y, 0, 0, kPlace | PW_SWP_NOSIZE)) return;
+  if (!PlaceBar(bar, x, y, 0, 0, PW_SWP_NOSIZE)) return;
   Repaint(bar);
 }
 
 void Scroll_SizeBar(WindowRef bar, int32_t width, int32_t height) {
-  if (!PW_SetWindowPos(bar, 0, 0, 0, width, height, kPlace | PW_SWP_NOMOVE)) return;
+  if (!PlaceBar(bar, 0, 0, width, height, PW_SWP_NOMOVE)) return;
   Repaint(bar);
 }
 
@@ -249,4 +306,11 @@
   return PS_SetScrollInfo(bar, &info, true);
 }
 
-void Scroll_ShowBar(WindowRef bar, bool show) { PS_ShowScrollBar(bar, show); }
+// Hiding a visible bar uncovers the whole strip it stood on, and the parent repaints that strip.
+// Showing a bar uncovers nothing.
+void Scroll_ShowBar(WindowRef bar, bool show) {
+  WindowRef parent = PW_GetParent(bar);
+  Rect was = ShownRect(bar);
+  if (!PS_ShowScrollBar(bar, show)) return;
+  RepaintUncovered(parent, was, ShownRect(bar));
+}
